The receiver tests check a document that arrives whole or one byte per call. A terminal read can also return a few bytes that finish one line and begin the next, or that close one document and open another, and no direct receiver test covers either case. Extend the tests so that the sample document gives the same events in pieces of several lengths, and so that a failure names the length. Also cover two documents in a row on one receiver, and an over-long line that arrives in pieces shorter than the limit.

The present piecewise check calls `ricevi` with one byte each time. This is a good test that state survives between calls, because every boundary is a call boundary. It also means that no call after the first has more than one thing to do. The single-call run covers the opposite extreme, where nothing has to be carried over. A mixed call, which starts in the middle of a line, completes it and goes on into the next one, appears in neither run.

That mixed case is the ordinary one for a program that reads from a terminal, since a read returns whatever has accumulated. The receiver's own header says that bytes are read as they come, in any pieces, and that `ricevi` returns what they completed, in order. The tests should hold it to that promise for pieces between the two extremes. I know of no failure here; the gap is in what the tests would notice if the receiver's handling of state changed.

The sample `linea` shows the difference well. It is 40 bytes long, and at one byte per call it takes 40 calls, each carrying a single character. In pieces of 7, the fourth piece is `""@"Caf`, which holds a complete empty line and the start of the following one. In pieces of 16, the second piece finishes the heading, passes the empty line and stops after `Caff\xE8 1`, so it has to return two `Riga` events and keep a partial line as well. In both cases the collected events must equal `attesi`.

I make the piece length a data column, with rows for 1, 2, 3, 7 and 16 bytes. A plain loop around `QCOMPARE` inside the test would be shorter, but a failure would then not say which length broke. A row name such as `pezzi da 7` says it at once, and Qt Test already offers this through a `_data` slot. The row for 1 keeps the existing byte-by-byte check. The whole-document comparison now repeats for each row, which costs next to nothing.

The slicing goes into a small static function, `riceviAPezzi`, because two tests need it. It takes the receiver by reference, so the caller can go on to check its state afterwards. `QByteArray::mid` shortens the last slice when fewer bytes remain, so a length that does not divide the input evenly needs no special case. After each piecewise run I also check that no document is open and that `byteIgnorati` is 0, because a byte counted as unknown would not show in the event list.

Two documents in a row deserve their own test, with the pieces written out by hand. The first piece is `j@"uno"@"du`, which must give `Inizio` and the line `uno` and leave the document open. The second is `e"@Jj@"tr`, which must give the line `due`, then `Fine`, then `Inizio`, with a document open again. The last is `e"@J`, which gives `tre` and `Fine`. Comparing after each call pins down when events are returned as well as their order, which a comparison of the total would miss.

For the long line, the present check sends all of `kMassimoRiga + 10` characters in one call and expects two pieces of text. With the limit at 4096, the line with its two quotes and the `@` is 4109 bytes. In slices of 1000, no single call reaches the limit, so the split must depend on the length accumulated over several calls. The fifth slice has 109 bytes and is the one that crosses the limit. I compare the result with the events from the single call, on the same receiver, and check that the ignored count is still 3.

I leave out a line of exactly `kMassimoRiga` characters. The header says only that a longer line is printed in pieces, and whether the receiver handles the exact length without an extra empty piece still has to be checked in its implementation. The opening comment of the test file counts the tests that feed a receiver directly, so it has to say three and call the tool's test the fourth.

@@ -1,9 +1,9 @@
 /*
  * Tests RicevitoreStampante, which turns the bytes a program sends to the printer into document
  * events, and the simulator tool built on it. In the protocol these tests use, "j@" opens a
- * document, each quoted text followed by @ is one line, and "J" closes the document. The first two
- * tests feed bytes straight to a receiver and compare the events it returns. The third test starts
- * the tool on a pseudo-terminal link, writes a document to that link, and checks the framed
+ * document, each quoted text followed by @ is one line, and "J" closes the document. The first
+ * three tests feed bytes straight to a receiver and compare the events it returns. The fourth test
+ * starts the tool on a pseudo-terminal link, writes a document to that link, and checks the framed
  * receipt the tool prints and the link's removal when the tool ends.
  */
 #include "RicevitoreStampante.h"
@@ -19,10 +19,26 @@
 using Evento = RicevitoreStampante::Evento;
 using Tipo = RicevitoreStampante::Evento::Tipo;
 
+// Gives linea to the receiver in pieces of lunghezza bytes, the last one shorter if need be, and
+// returns the events of all the calls in order.
+static QList<Evento> riceviAPezzi(RicevitoreStampante& r, const QByteArray& linea, int lunghezza) {
+    QList<Evento> eventi;
+    for (int i = 0; i < linea.size(); i += lunghezza)
+        eventi += r.ricevi(linea.mid(i, lunghezza));
+    return eventi;
+}
+
 class TstRicevitoreStampante : public QObject {
     Q_OBJECT
 private slots:
-    // A document as the program sends it, read in one go and one byte at a time alike.
+    // One row per piece length, so that a failure names the length that broke.
+    void documentoInteroOAPezzi_data() {
+        QTest::addColumn<int>("lunghezza");
+        for (const int n : {1, 2, 3, 7, 16})
+            QTest::addRow("pezzi da %d", n) << n;
+    }
+
+    // A document as the program sends it, read in one go and in pieces of any length alike.
     void documentoInteroOAPezzi() {
         // Between the two @ in the middle, "" is an empty line. Per attesi, the bytes \xE8 and
         // \x80 must come out as è and €. The final J closes the document.
@@ -39,12 +55,29 @@
         QVERIFY(!intero.documentoAperto());
 
         RicevitoreStampante aPezzi;
-        QList<Evento> eventi;
-        // Sending one byte per call checks that a partial line or a pending 'j' is kept inside the
-        // receiver between calls, so the result matches the single-call run exactly.
-        for (const char c : linea)
-            eventi += aPezzi.ricevi(QByteArray(1, c));
-        QCOMPARE(eventi, attesi);
+        // One byte per call checks that a partial line or a pending 'j' is kept inside the receiver
+        // between calls. Longer pieces can also end one line and begin the next in the same call.
+        QFETCH(int, lunghezza);
+        QCOMPARE(riceviAPezzi(aPezzi, linea, lunghezza), attesi);
+        QVERIFY(!aPezzi.documentoAperto());
+        QCOMPARE(aPezzi.byteIgnorati(), 0);
+    }
+
+    // Two documents in a row on one receiver: the middle piece ends the first, begins the second.
+    void dueDocumentiDiSeguito() {
+        RicevitoreStampante r;
+        QCOMPARE(r.ricevi("j@\"uno\"@\"du"),
+                 (QList<Evento>{{Tipo::Inizio, {}}, {Tipo::Riga, QStringLiteral("uno")}}));
+        QVERIFY(r.documentoAperto());
+        QCOMPARE(r.ricevi("e\"@Jj@\"tr"),
+                 (QList<Evento>{{Tipo::Riga, QStringLiteral("due")},
+                                {Tipo::Fine, {}},
+                                {Tipo::Inizio, {}}}));
+        QVERIFY(r.documentoAperto());
+        QCOMPARE(r.ricevi("e\"@J"),
+                 (QList<Evento>{{Tipo::Riga, QStringLiteral("tre")}, {Tipo::Fine, {}}}));
+        QVERIFY(!r.documentoAperto());
+        QCOMPARE(r.byteIgnorati(), 0);
     }
 
     // Bytes outside a line are not commands the printer knows: counted, nothing printed.
@@ -59,10 +92,14 @@
         // The line is 10 bytes longer than the limit, so it must be split into two Riga events:
         // kMassimoRiga characters, then the remaining 10.
         const QByteArray lunga(RicevitoreStampante::kMassimoRiga + 10, 'a');
-        const QList<Evento> e = r.ricevi('"' + lunga + "\"@");
+        const QByteArray riga = '"' + lunga + "\"@";
+        const QList<Evento> e = r.ricevi(riga);
         QCOMPARE(e.size(), 2);
         QCOMPARE(e[0].testo.size(), RicevitoreStampante::kMassimoRiga);
         QCOMPARE(e[1].testo.size(), 10);
+        // The limit counts the whole line, not the single call: no piece here is as long as that.
+        QCOMPARE(riceviAPezzi(r, riga, 1000), e);
+        QCOMPARE(r.byteIgnorati(), 3);
     }
 
     // The tool on its pseudo-terminal shows what the program writes to porte/COM2.
